The acquire tests barely look at the spectrum a run leaves behind when it ends early. After Ctrl-C, a lost link or a silent analyser they check only that the file is readable and, roughly, its real time, so an empty spectrum or a copy of the earlier file would pass. The runs on a terminal and with a latency timer never open their file at all. I want these tests to confirm that the saved spectrum is the run's own. Please also cover a lost link with no earlier file there, and a silent analyser with one.

The acquire tests exist to show that a measurement reaches the disk, but most of them stop short of looking at it. The run that reaches its 60 s preset is checked well: channels, real time, preset, both labels and a positive total. The runs that end early are checked with `Accepted()` and with a real time above 0, and that is where a saving mistake would hurt most, because nobody can repeat the night that was lost.

The weakness is clearest in the lost-link case. That test puts an earlier file at the output path with `WriteSmallDat` and then expects the run's own counts in `night-partial.dat`. The small file is a valid spectrum of 512 channels with a real time of 6000 tenths of a second and the comment "rice, 1 kg".

Suppose the program wrote a copy of that earlier file to the partial name. Under the present lines it is accepted, 6000 is greater than 0 and 6000 is less than 36000, so all the checks on the saved file pass. The earlier file itself is unchanged too, so the byte comparison does not help. The test would report success although the measurement is gone.

A second example is a partial file with the right header, a real time of 1200 and every count at 0. `Accepted()` concerns the header and the channels, not what they hold, so this file also passes today. With the new lines the copied file fails on 512 channels against 1024 and on both labels, and the empty one fails because `TotalCounts` gives 0.

The full run already contains the checks I need, so I move the part that does not depend on how a run ended into `ExpectAsAsked`: 1024 channels, "night run", "MS-7" and a total above 0. Each run built with `AcquireArgs` asks for exactly these, so the same expectations hold for a completed, a stopped and a lost run. The 600 for real time and preset stays in the full-run test, since it belongs to that preset alone.

The sum becomes `TotalCounts`, because the full run also needs the number itself for the kcps figure it looks for in the progress output. It runs over `StoredChannels` instead of a literal 1024. The reader documents that only those entries come from the file, and for an accepted file of 1024 channels the result is the same sum as before. It also lets the terminal run, which names no channel count, use the same function.

For early endings I add `ExpectEndedEarly`, which reads the path, requires an accepted file, applies `ExpectAsAsked` and then checks that the real time is above 0 and below the preset. The preset is a parameter in tenths of a second, the header's unit, so a 3600 s run passes 36000. The silent-analyser test has only the lower bound at present and gains the upper one. That bound is safe there, because the test already demands that the program gives up in under 12 s, which at sixty times speed is about 720 s of analyser time.

I deliberately leave the stored preset of an early-ended run out of the helper. The full run shows that `HeaderPreset` equals what was asked for when the preset is reached, but nothing in these tests states what it should be after a stop. Writing an expectation for it would be deciding behaviour in a test, which is not the purpose here.

Two arrangements of the loss cases are also missing. A link that hangs up is tried only with an earlier file at the output path, and an analyser that falls silent only without one. Where the spectrum goes should depend on whether a file is already there, not on how the analyser was lost, so I add the two opposite combinations. I prefer separate tests to a loop over all four, because a failing name then says at once which combination broke.

With no earlier file, the hang-up case expects the spectrum under the name given and no `first-partial.dat` beside it. The silent test that already exists saves under the given name in the same situation, so I expect this to hold for a hang-up as well. I add the matching absence check for `silent-partial.dat` to that existing test, since a stray second file would otherwise go unnoticed.

With an earlier file, the silent case expects `quiet-partial.dat` to be named on stderr, the earlier bytes to be unchanged and the partial file to hold the run. This mirrors what the lost-link test already requires. Here the label and channel checks matter most, because the earlier spectrum would satisfy the time bounds on its own.

The terminal test checks thoroughly how the progress line is drawn but ignores the file. Its output shows "30.0 / 30.0 s", so the header should say 300 for both real time and preset, just as 60 s gives 600 in the full run. This command line passes no labels and no channel count, so I check only the times, acceptance and the total, and do not call `ExpectAsAsked`. The latency-timer run uses `AcquireArgs` with 10 s, so there I can use `ExpectAsAsked` and expect 100.

One detail of the test framework needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so in the loop over the faults a missing file no longer ends the test, and the second fault is still tried. The failure is recorded either way. To keep the messages useful, `ExpectEndedEarly` traces the path, and the loop traces the fault, which replaces the `<< fault` on the individual checks.

The cost is two more child runs. Each counts for about 2 s and then waits for its give-up time, 1 s for the hang-up and 3 s for the silence, plus some margin. Both keep the bounds on a hang that their neighbours use, 30 s and 90 s. No existing check is weakened: the ones that leave the test bodies are now made in the helpers.

@@ -28,6 +28,38 @@
             QStringLiteral("--preset"), QLatin1String(preset), QStringLiteral("--channels"), QStringLiteral("1024"),
             QStringLiteral("--comment"), QStringLiteral("night run"), QStringLiteral("--sample-id"),
             QStringLiteral("MS-7"), QStringLiteral("-o"), out};
+}
+
+// Everything counted in a saved spectrum, over the channels its file holds.
+std::int64_t TotalCounts(const DatReadResult& saved)
+{
+    std::int64_t total = 0;
+    for (int c = 0; c < saved.StoredChannels; ++c)
+        total += saved.Counts[size_t(c)];
+    return total;
+}
+
+// The spectrum is one AcquireArgs asked for, however its run ended: the
+// channels, the two labels and something counted. The earlier file of
+// WriteSmallDat has other channels and labels, so a copy of it fails here.
+void ExpectAsAsked(const DatReadResult& saved)
+{
+    EXPECT_EQ(1024, saved.ChannelsRead);
+    EXPECT_EQ(QStringLiteral("night run"), saved.Header.DataComment());
+    EXPECT_EQ(QStringLiteral("MS-7"), saved.Header.SampleId());
+    EXPECT_GT(TotalCounts(saved), 0);
+}
+
+// `path` holds what a run of AcquireArgs had measured when it ended short
+// of its preset (in 0.1 s, as the header keeps it).
+void ExpectEndedEarly(const QString& path, std::int32_t presetTenths)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto saved = ReadSaved(path);
+    ASSERT_TRUE(saved && saved->Accepted());
+    ExpectAsAsked(*saved);
+    EXPECT_GT(saved->Header.HeaderReal(), 0);
+    EXPECT_LT(saved->Header.HeaderReal(), presetTenths) << "what was measured, not the preset";
 }
 
 }  // namespace
@@ -49,15 +81,10 @@
 
     const auto saved = ReadSaved(out);
     ASSERT_TRUE(saved && saved->Accepted());
-    EXPECT_EQ(1024, saved->ChannelsRead);
+    ExpectAsAsked(*saved);
     EXPECT_EQ(600, saved->Header.HeaderReal());
     EXPECT_EQ(600, saved->Header.HeaderPreset());
-    EXPECT_EQ(QStringLiteral("night run"), saved->Header.DataComment());
-    EXPECT_EQ(QStringLiteral("MS-7"), saved->Header.SampleId());
-    std::int64_t total = 0;
-    for (int c = 0; c < 1024; ++c)
-        total += saved->Counts[size_t(c)];
-    EXPECT_GT(total, 0);
+    const std::int64_t total = TotalCounts(*saved);
     // The last line shows the rate over the run, as the figures say kcps.
     const QString rate = QString::asprintf("60.0 / 60.0 s  %.2f kcps", double(total) / 60.0 / 1000.0);
     EXPECT_TRUE(err.contains(rate)) << rate.toStdString() << " in " << err.toStdString();
@@ -79,10 +106,7 @@
     ASSERT_EQ(0, cli.Code) << cli.Err;
     EXPECT_TRUE(err.contains(QStringLiteral("stopped"))) << err.toStdString();
 
-    const auto saved = ReadSaved(out);
-    ASSERT_TRUE(saved && saved->Accepted());
-    EXPECT_GT(saved->Header.HeaderReal(), 0);
-    EXPECT_LT(saved->Header.HeaderReal(), 36000) << "what was measured, not the preset";
+    ExpectEndedEarly(out, 36000);
 }
 
 TEST(Acquire, AFailedRunLeavesAnExistingFileAlone)
@@ -115,10 +139,24 @@
     EXPECT_TRUE(err.contains(QStringLiteral("night-partial.dat"))) << err.toStdString();
     EXPECT_EQ(before, FileBytes(out));
 
-    const auto saved = ReadSaved(dir.filePath(QStringLiteral("night-partial.dat")));
-    ASSERT_TRUE(saved && saved->Accepted());
-    EXPECT_GT(saved->Header.HeaderReal(), 0);
-    EXPECT_LT(saved->Header.HeaderReal(), 36000);
+    ExpectEndedEarly(dir.filePath(QStringLiteral("night-partial.dat")), 36000);
+}
+
+// With no earlier file in the way the same loss saves under the name
+// given, and leaves nothing beside it.
+TEST(Acquire, ALinkLostForGoodSavesUnderTheGivenNameWhenNoFileIsThere)
+{
+    SimProcess sim({"--speed=60", "--seed=7", "--hang-up-at=2", "--hang-up-for=60"});
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("first.dat"));
+    QStringList args = AcquireArgs(sim.Link(), "3600", out);
+    args << QStringLiteral("--give-up-after") << QStringLiteral("1");
+    const ChildOutcome cli = RunProgram(QStringLiteral(TOLVANE_CLI_PROGRAM), args, std::chrono::seconds(30));
+    ASSERT_FALSE(cli.Hung);
+    EXPECT_EQ(1, cli.Code) << cli.Err;
+    ExpectEndedEarly(out, 36000);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("first-partial.dat"))));
 }
 
 // An analyser that falls silent, or whose replies all come after their
@@ -143,10 +181,30 @@
         // last wait, the drain after it and a loaded machine.
         EXPECT_LT(seconds, 12) << fault << ": gave up after " << seconds << " s";
         std::printf("%s: gave up %lld s after the start\n", fault, static_cast<long long>(seconds));
-        const auto saved = ReadSaved(out);
-        ASSERT_TRUE(saved && saved->Accepted()) << fault;
-        EXPECT_GT(saved->Header.HeaderReal(), 0) << fault;
-    }
+        SCOPED_TRACE(fault);
+        ExpectEndedEarly(out, 36000);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("silent-partial.dat"))));
+    }
+}
+
+// An analyser lost by silence treats an earlier file as one lost by its
+// link does: the file stays, and the run is saved beside it.
+TEST(Acquire, ASilentAnalyserSavesWhatWasMeasuredBesideAnExistingFile)
+{
+    SimProcess sim({"--speed=60", "--seed=7", "--fault=no-reply", "--fault-at=2"});
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("quiet.dat"));
+    ASSERT_TRUE(WriteSmallDat(out));
+    const QByteArray before = FileBytes(out);
+    QStringList args = AcquireArgs(sim.Link(), "3600", out);
+    args << QStringLiteral("--give-up-after") << QStringLiteral("3");
+    const ChildOutcome cli = RunProgram(QStringLiteral(TOLVANE_CLI_PROGRAM), args, std::chrono::seconds(90));
+    ASSERT_FALSE(cli.Hung);
+    EXPECT_EQ(1, cli.Code) << cli.Err;
+    EXPECT_NE(std::string::npos, cli.Err.find("quiet-partial.dat")) << cli.Err;
+    EXPECT_EQ(before, FileBytes(out));
+    ExpectEndedEarly(dir.filePath(QStringLiteral("quiet-partial.dat")), 36000);
 }
 
 // What failed at the start is said in words, not as a raw command.
@@ -191,6 +249,13 @@
     EXPECT_NE(std::string::npos, shown.find("30.0 / 30.0 s")) << shown;
     // One line in all: redrawn, not scrolled.
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+
+    // The terminal changes what is shown, not what is saved.
+    const auto saved = ReadSaved(QString::fromStdString(out));
+    ASSERT_TRUE(saved && saved->Accepted());
+    EXPECT_EQ(300, saved->Header.HeaderReal());
+    EXPECT_EQ(300, saved->Header.HeaderPreset());
+    EXPECT_GT(TotalCounts(*saved), 0);
 }
 
 // The latency timer is the open sequence's: a value out of its range is a
@@ -217,4 +282,11 @@
     EXPECT_EQ(0, r.Code) << r.Err;
     EXPECT_EQ(std::string::npos, r.Err.find("latency timer could not be set")) << r.Err;
     EXPECT_TRUE(QFileInfo::exists(out));
-}
+
+    // The run itself is the one asked for, timer or not.
+    const auto saved = ReadSaved(out);
+    ASSERT_TRUE(saved && saved->Accepted());
+    ExpectAsAsked(*saved);
+    EXPECT_EQ(100, saved->Header.HeaderReal());
+    EXPECT_EQ(100, saved->Header.HeaderPreset());
+}
